The notification card tests mostly exercise the straightforward exchanges and leave awkward ones unchecked. They try only two places where a server message can be cut short, and they say little about identifiers once a card has been renumbered, refused a new number, replaced or closed. Nothing covers a server close that arrives while a card is fading, or a card's duration that outlives the card or its number. Both sides must agree on identifiers, so a slip here would close or lose the wrong card. Please cover these cases against the present behaviour and keep every existing check.

The server and the client share 16-bit card identifiers, and each side can open or close a card, while the server can also renumber one. The risky moments are the ones where the two sides are briefly out of step: a message arrives incomplete, a number changes while a card is on screen, or a close crosses another close. The present tests touch these moments lightly, so I want to extend them without altering what they already require.

The clearest gap is in AMessageCutShortChangesNothing. It shows card 2, then sends "8062 0009 0005 6869", whose text length is 5 while only two bytes follow, and "8064 0002", which has no new identifier. The close message, code 8063, is never cut at all. No message stops in the middle of a 16-bit field either, and that is where a reader that checks only whether some content remains would go wrong.

I turn those two calls into a table of eleven messages. The show message stops before the identifier, inside it, before the text length, inside it, before the text and inside the text. The close message stops before and inside its identifier. The renumber message stops before the first identifier, before the second and inside the second. The two existing inputs stay in the table with their comments.

The checks also move inside the loop. In the present lines they run once, after both messages, so a failure does not say which message caused it. With SCOPED_TRACE around each message, the failing one is named. Take "8064 0002 00" as an example: the present test never sends it, while the new one sends it and then requires that card 2 is still the only one shown, that its identifiant() is still 2 and that dernierIdentifiant() is still 2. A reader that took the lone 00 byte for a whole identifier would renumber the card to 0 and fail there.

I do not check whether a console line accompanies a cut message. The present test says nothing about it, and the message handling is probably shared with every other message, so such an expectation belongs elsewhere. The test's own name promises that nothing changes, and I keep to that promise.

Renumbering needs more care. The refusal test sends a renumbering from 3 to 4 while both are registered, then checks what recup returns and that there is one console line. It does not look at the cards themselves. A refusal that left the index alone but had already written 4 into the first card would pass today, and that card would then send the wrong number to the server. I therefore check identifiant() on both cards, the card on screen and dernierIdentifiant() after the refusal.

A renumbering from 4 to 4 is a special form of the same input. Whether it deserves a console line is open to argument, so I leave that out. What must hold either way is that the card survives under 4 and stays shown. Code that stored the new key and then erased the old one would lose the card, and recup(4) would return null.

The next case is a client card that the server renumbers. I show a card, which takes identifier 1 in a fresh client, renumber it to 65535 and show another. The requests must be the registration of 1, the close of 65535 and the registration of 1 again, because 1 has become free and the count wraps. I choose 65535 rather than an ordinary number because one short sequence then covers both the new number in the close request and the wrap after a renumbering.

After the server has closed card 7, the present test checks that recup(7) is null and that no request and no console error follow. I send the close a second time, and a renumbering from 7 to 8, before those last checks. Both name an identifier that is unknown by then, so the existing expectations simply have to hold for them too. The two new expectations are that neither 7 nor 8 finds a card.

For fresh identifiers, the last present row has 1, 2 and 65535 in use and expects 3. I add four sequences. After 0 the next is 1. After 65535 and then 1 it is 2. After 42 and then 41 it is 43, because 42 is still registered. With 1, 3 and 65535 in use it is 2, so a gap is filled. The loop also checks that the new card is the only one shown and that its registration carries the same number, since a correct identifiant() is of little use if the server is told another.

When the server shows identifier 8 twice, the present test stops right after the second message. The header says that a closed card fades out and is forgotten once gone, so the first card may still have cleanup pending at that moment. If that cleanup erased by number alone, it would take the second card's entry with it. Moving the clock by twice DUREE_DISPARITION_MS and checking that "second" is still registered, shown and in the page pins this down.

A similar crossing happens when the player clicks a card and the server then sends its own close for it. The card is no longer shown but is still fading, and the header allows the member fermer only for a shown card. The new test clicks, delivers the server's close and lets the fade end. It requires that no further request goes out and that both the node and the registration are gone. I do not say whether recup(1) is null during the fade, because that is a detail this case does not need.

Durations have the same weakness. A card shown for 2000 ms and renumbered from 1 to 12 must still be there after 1990 ms and be closed 20 ms later, without a request. A timer that remembered the number 1 would miss it. In the other direction, a card with a duration that a server card replaces must not reach the newer card when its time comes, so I advance 3000 ms and expect 9 to be shown and nothing more to be sent.

I considered calling afficherDepuisServeur and majIdentifiant directly, which would be shorter. The fixture's montrer, fermer and renumeroter send real frames, though, and the cut messages only make sense at that level, so I stay with them throughout. I also keep the new timed cases short, with no more than 3000 ms of virtual time, because they compare the number of requests and should not depend on whatever else a connected client may send over a longer period. Nothing outside the tests has to change.

@@ -82,6 +82,11 @@
   fermer(7);  // the server closes it: nothing goes back
   EXPECT_FALSE(carte.estAffichee());
   EXPECT_EQ(NotificationTRK::recup(7), nullptr);
+
+  fermer(7);  // closed already: unknown from now on
+  renumeroter(7, 8);
+  EXPECT_EQ(NotificationTRK::recup(7), nullptr);
+  EXPECT_EQ(NotificationTRK::recup(8), nullptr);
   EXPECT_EQ(envois().size(), avant);
   EXPECT_TRUE(erreursConsole().empty());
 }
@@ -95,6 +100,31 @@
   EXPECT_EQ(NotificationTRK::recup(3), &trois);
   EXPECT_EQ(NotificationTRK::recup(4), &quatre);
   EXPECT_EQ(erreursConsole().size(), 1u);
+  // The cards themselves keep their identifiers too.
+  EXPECT_EQ(trois.identifiant(), 3);
+  EXPECT_EQ(quatre.identifiant(), 4);
+  EXPECT_EQ(affichees(), std::vector<int>{4});
+  EXPECT_EQ(NotificationTRK::dernierIdentifiant(), 4);
+}
+
+TEST_F(NotificationTest, RenumberingACardOntoItsOwnIdentifierKeepsIt) {
+  montrer(4, "quatre");
+  NotificationTRK& carte = *NotificationTRK::recup(4);
+  renumeroter(4, 4);
+  EXPECT_EQ(NotificationTRK::recup(4), &carte);
+  EXPECT_EQ(carte.identifiant(), 4);
+  EXPECT_EQ(affichees(), std::vector<int>{4});
+}
+
+TEST_F(NotificationTest, AClientCardRenumberedByTheServerIsClosedUnderItsNewIdentifier) {
+  NotificationTRK& carte = NotificationTRK::afficher("client");
+  renumeroter(1, 65535);
+  EXPECT_EQ(carte.identifiant(), 65535);
+  // The next identifier follows the new one: 65535 wraps to 1, which is free again.
+  NotificationTRK::afficher("suivante");
+  EXPECT_EQ(envois(), (std::vector<std::string>{enregistrement(1, "client"), demandeFermeture(65535),
+                                                enregistrement(1, "suivante")}));
+  EXPECT_EQ(affichees(), std::vector<int>{1});
 }
 
 TEST_F(NotificationTest, FreshIdentifiersWrapFromTheLastOneToOneAndSkipThoseInUse) {
@@ -107,11 +137,18 @@
       {{65534}, 65535},
       {{65535}, 1},
       {{1, 2, 65535}, 3},  // 1 and 2 are still registered (closed by newer cards, but the server said nothing)
+      {{0}, 1},
+      {{65535, 1}, 2},
+      {{42, 41}, 43},      // 42 is still registered
+      {{1, 3, 65535}, 2},  // the gap is taken
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.serveur));
     NotificationTRK::detruire();
     for (const int id : c.serveur) montrer(id, "s");
     EXPECT_EQ(NotificationTRK::afficher("c").identifiant(), c.attendu);
+    EXPECT_EQ(affichees(), std::vector<int>{c.attendu});
+    EXPECT_EQ(envois().back(), enregistrement(c.attendu, "c"));
   }
 }
 
@@ -123,15 +160,39 @@
   EXPECT_EQ(NotificationTRK::recup(8)->texte(), "second");
   EXPECT_EQ(affichees(), std::vector<int>{8});
   EXPECT_TRUE(envois().empty());  // the server gave the identifier again: nothing to tell it
+
+  // The end of the first card takes nothing from the one that replaced it.
+  VirtualClock::advance(NotificationTRK::DUREE_DISPARITION_MS * 2);
+  ASSERT_NE(NotificationTRK::recup(8), nullptr);
+  EXPECT_EQ(NotificationTRK::recup(8)->texte(), "second");
+  EXPECT_EQ(affichees(), std::vector<int>{8});
+  EXPECT_TRUE(dansLaPage(*NotificationTRK::recup(8)));
 }
 
 TEST_F(NotificationTest, AMessageCutShortChangesNothing) {
   montrer(2, "deux");
-  recevoir("8062 0009 0005 6869");  // the text's length runs past the end
-  recevoir("8064 0002");              // no new identifier
-  EXPECT_EQ(NotificationTRK::recup(9), nullptr);
-  EXPECT_EQ(affichees(), std::vector<int>{2});
-  EXPECT_EQ(NotificationTRK::recup(2)->identifiant(), 2);
+  const char* const messages[] = {
+      "8062",                 // no identifier
+      "8062 00",              // half an identifier
+      "8062 0009",            // no text length
+      "8062 0009 00",         // half a text length
+      "8062 0009 0005",       // no text
+      "8062 0009 0005 6869",  // the text's length runs past the end
+      "8063",                 // no identifier
+      "8063 00",              // half an identifier
+      "8064",                 // no identifier at all
+      "8064 0002",            // no new identifier
+      "8064 0002 00",         // half a new identifier
+  };
+  for (const char* const message : messages) {
+    SCOPED_TRACE(message);
+    recevoir(message);
+    EXPECT_EQ(NotificationTRK::recup(9), nullptr);
+    EXPECT_EQ(affichees(), std::vector<int>{2});
+    ASSERT_NE(NotificationTRK::recup(2), nullptr);
+    EXPECT_EQ(NotificationTRK::recup(2)->identifiant(), 2);
+    EXPECT_EQ(NotificationTRK::dernierIdentifiant(), 2);
+  }
 }
 
 TEST_F(NotificationTest, TheCardRisesThenFadesAndIsRemovedOnceGone) {
@@ -151,6 +212,20 @@
   EXPECT_EQ(NotificationTRK::recup(1), nullptr);
 }
 
+TEST_F(NotificationTest, AServerCloseForACardAlreadyFadingSendsNothingMore) {
+  const dom::Node noeud = NotificationTRK::afficher("x").carte().elementHTML;
+  cliquer(noeud);
+  EXPECT_EQ(envois().back(), demandeFermeture(1));
+  const auto avant = envois().size();
+
+  fermer(1);
+  EXPECT_TRUE(affichees().empty());
+  VirtualClock::advance(NotificationTRK::DUREE_DISPARITION_MS * 2);
+  EXPECT_FALSE(LKSTrek::instance->coucheInterface().contains(noeud));
+  EXPECT_EQ(NotificationTRK::recup(1), nullptr);
+  EXPECT_EQ(envois().size(), avant);
+}
+
 TEST_F(NotificationTest, ACardWithADurationClosesByItselfWithoutTellingTheServer) {
   NotificationTRK& carte = NotificationTRK::afficher("quête", 4000);
   const auto avant = envois().size();
@@ -162,5 +237,26 @@
   EXPECT_EQ(envois().size(), avant);
 }
 
+TEST_F(NotificationTest, ACardWithADurationStillClosesByItselfOnceRenumbered) {
+  NotificationTRK& carte = NotificationTRK::afficher("x", 2000);
+  renumeroter(1, 12);
+  const auto avant = envois().size();
+  VirtualClock::advance(1990);
+  EXPECT_EQ(affichees(), std::vector<int>{12});
+  VirtualClock::advance(20);
+  EXPECT_FALSE(carte.estAffichee());
+  EXPECT_EQ(NotificationTRK::recup(12), nullptr);
+  EXPECT_EQ(envois().size(), avant);
+}
+
+TEST_F(NotificationTest, TheDurationOfACardClosedEarlyLeavesTheNewerOneShown) {
+  NotificationTRK::afficher("x", 2000);
+  montrer(9, "serveur");  // closes the first card before its time
+  const auto avant = envois().size();
+  VirtualClock::advance(3000);
+  EXPECT_EQ(affichees(), std::vector<int>{9});
+  EXPECT_EQ(envois().size(), avant);
+}
+
 }  // namespace
 }  // namespace lks
